When the process runs under a control group with a memory limit, the room reported for it is too small once the group has read or written large files. The group's use is subtracted whole, although part of it is file cache that the kernel gives back as soon as memory is needed. Pictures and films that would fit are then refused. Cache that can be dropped without being written out first should count as room, under cgroup v1 and v2, for the group and each group above it. Where that share cannot be read, the result should stay as it is.

groupRoom() computes the room in a control group as the limit less the whole figure in the usage file, clamped at 0. It does this for the group itself and for each group above it, and keeps the least result. The arithmetic is sound, but the usage file does not mean what the subtraction assumes. The kernel charges file cache to the group as well as the memory that processes hold, so a group that has just written a long stream of frames can stand close to its limit while most of its charge is cache.

That matters because an allocation in such a group does not fail when the charge reaches the limit. The kernel first reclaims what it can within the group, and clean, inactive file cache is the easiest thing to reclaim. The present result therefore understates what the process may still take. The understatement grows with the amount of file traffic, which has nothing to do with the memory the program needs.

The callers act on this figure directly. Bitmap.cpp takes half of availableMemoryLimit() as a bound, and the film and poster code compares the bytes for a column or a stream with it. A figure that is too low therefore probably turns into a refusal of work that would have run, and the refusal could come and go with the state of the cache.

The kernel already gives the needed breakdown in memory.stat, which lies in the same folder as the limit and usage files. I take the inactive file cache from it and treat that as not really used. I do not take the total cache figure, because that also covers tmpfs and shared memory, which cannot simply be dropped. I leave the active file cache in the use too, because those pages are in regular use and dropping them would make the system read them again.

Inactive does not mean clean, however. Right after a film is written, many of these pages may still be dirty or under writeback, and the kernel has to get them to disk before it can free them. This program writes large files itself, so the case is not exotic. droppableCache() therefore takes the dirty bytes and the writeback bytes off the inactive figure. Some dirty pages may be on the active list, so this can subtract too much, but that error is on the careful side.

The two cgroup versions use different names. Version 2 has inactive_file, file_dirty and file_writeback, and these cover the groups below as memory.current does. In version 1 the plain names cover the group alone, while the usage file normally includes its children, so the matching figures are those that begin with total_. Passing five separate strings to groupRoom() would be easy to get wrong, so I gather them in GroupFigureNames, with one constant for each version. controlGroupRoom() then passes unifiedNames or legacyNames instead of the file names.

Matching has to go by the whole name. In a version 1 file inactive_file appears both as a line of its own and as the end of total_inactive_file, so a plain search through the text could pick up the wrong number. droppableCache() splits the text into lines, cuts each line at its first blank and compares the part before the blank with the three names. Every other line is ignored.

The value after the blank should be read by the same strict rule as the limit and usage files: decimal digits only, with blanks around them allowed. That rule now sits inside readNumber() together with the file access. I move it into parseNumber(), which takes the text, and leave readNumber() as a thin function on top of it. The limit and usage files are then judged exactly as before, including the word "max", which still yields no number.

Missing data must not raise the room. If memory.stat cannot be read, the loop finds none of the names and the result is 0, so the subtraction is the same as today. If one of the three figures is present but malformed, droppableCache() also returns 0 instead of trusting the other two. A kernel that gives no dirty or writeback line leaves those at 0, and the inactive figure then counts in full.

The files are read one after the other, so they do not describe a single moment. The cache can grow between the two reads and come out larger than the use read before it. Without a clamp the use would turn negative and the room would exceed the limit, so roomInGroup() holds the remaining use at 0 or more. The existing clamp on the room stays as well, because a group can still be above its limit, and a negative result would read as no limit.

Take a version 2 group with memory.max 500 and memory.current 480, whose memory.stat gives inactive_file 300, file_dirty 40 and file_writeback 10. Today the room is 500 less 480, which is 20. With the change the droppable cache is 300 less 40 less 10, which is 250, so the remaining use is 230 and the room is 270. If file_dirty were 400 instead, nothing would be droppable and the room would remain 20.

The groups above have to be treated in the same way, or the correction would be lost at the first parent with a limit. Suppose the group has 500 less 200 and its parent has 400 less 350, with 120 bytes of clean inactive cache in the parent. Today the result is 50. With the change the parent holds 230 and has 170 left, the group still has 300, and the least of them is 170. Each folder's own memory.stat is used, so nothing is carried from one level to the next.

With this extra step the lambda in groupRoom() would be doing too much, so the work for one folder goes into roomInGroup(), which returns -1 when there is no usable limit. groupRoom() is then only the walk over the parents, and it can use leastRoom() in place of its own check for a negative room. For that it has to stand after leastRoom(). I considered putting the cache into MemoryFigures as a separate field, but the least room is already chosen per group, and a single sum could not be applied correctly after that minimum.

The signature of controlGroupRoom() stays, so tst_robustness.cpp can keep building a folder tree and comparing the result. Rows without a memory.stat pin the old numbers. New rows should cover both versions, a parent whose cache decides the minimum, dirty bytes above the inactive ones, a malformed figure, and cache larger than the use. A version 1 row should give inactive_file and total_inactive_file different values, so that a mix-up of the two names shows. The header describes the group figure as limit less use, and that stays right if use is understood as what the group cannot give back at once.

@@ -4,7 +4,8 @@
  * reduces them to the least room. The second step does arithmetic on the struct alone, so it also
  * works on made-up figures. A negative number stands for a limit that is absent or unknown, and
  * leastRoom() keeps it from winning a minimum. Nothing is cached, so a call without figures reads
- * the system again.
+ * the system again. In a control group, file cache that the kernel can drop at once counts as room
+ * and not as use.
  */
 #include "SystemMemory.h"
 
@@ -28,6 +29,24 @@
 
 // v1 writes "no limit" as the largest multiple of the page size below 2^63.
 constexpr int64_t unlimitedFrom = int64_t(1) << 62;
+
+// The names under which one version of cgroup gives the memory figures of a group: two files that
+// hold a single number each, and three lines of the group's memory.stat.
+struct GroupFigureNames {
+    const char *limitFile;
+    const char *usageFile;
+    const char *inactiveCache; // file cache not used lately
+    const char *dirty;         // file cache that still has to be written to disk
+    const char *writeback;     // file cache that is being written to disk
+};
+
+constexpr GroupFigureNames unifiedNames{"memory.max", "memory.current", "inactive_file", "file_dirty",
+                                        "file_writeback"};
+
+// The usage file of v1 counts the groups below as well; in memory.stat only the names that begin
+// with "total_" do so.
+constexpr GroupFigureNames legacyNames{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                       "total_dirty", "total_writeback"};
 
 QByteArray readSmallFile(const QString &path)
 {
@@ -35,20 +54,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Files under /proc report a size of 0, so the read goes by a fixed cap instead of the file's
-    // size; text past 64 KiB is dropped.
+    // size; text past 64 KiB is dropped. A memory.stat takes a few KiB, well within the cap.
     return file.read(64 * 1024);
 }
 
-// A whole non-negative decimal number in the file, blanks and a line end around it allowed.
-std::optional<int64_t> readNumber(const QString &path)
-{
-    const QByteArray text = readSmallFile(path).trimmed();
+// The text as a whole non-negative decimal number, blanks and a line end around it allowed.
+std::optional<int64_t> parseNumber(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed();
     if (text.isEmpty() || text.size() > 19)
         return std::nullopt;
     int64_t value = 0;
     for (const char c : text) {
-        // The word "max", which cgroup v2 writes for no limit, ends here, so groupRoom() passes
-        // over that group.
+        // The word "max", which cgroup v2 writes for no limit, ends here, so roomInGroup() gives -1
+        // for that group.
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -56,23 +75,58 @@
     return value;
 }
 
-// The room left in the group `relative` under `root` and in each group above it, the least of them.
-int64_t groupRoom(const QString &root, const QString &relative, const char *limitFile, const char *usageFile)
-{
-    int64_t room = -1;
-    forGroupAndParents(root, relative, [&](const QString &dir) {
-        const std::optional<int64_t> limit = readNumber(dir + u'/' + QLatin1String(limitFile));
-        if (limit && *limit < unlimitedFrom) {
-            // A usage file that cannot be read counts as 0, which leaves the whole limit as room.
-            const int64_t used = readNumber(dir + u'/' + QLatin1String(usageFile)).value_or(0);
-            // Use can stand above the limit; the clamp matters because a negative result would
-            // read as no limit. With 500 less 200 in the group and 400 less 350 in its parent, the
-            // room goes from 300 to 50.
-            const int64_t left = std::max<int64_t>(0, *limit - used);
-            room = room < 0 ? left : std::min(room, left);
-        }
-    });
-    return room;
+// The number that is the whole content of the file.
+std::optional<int64_t> readNumber(const QString &path)
+{
+    return parseNumber(readSmallFile(path));
+}
+
+// The file cache of the group in `dir` that the kernel can drop without writing it out first: the
+// inactive part less what is dirty or under writeback. Dirty pages may be active ones, so this can
+// come out too small, but not too large. A memory.stat that is missing, or that has a malformed
+// number under one of the names, gives 0.
+int64_t droppableCache(const QString &dir, const GroupFigureNames &names)
+{
+    int64_t inactive = 0;
+    int64_t dirty = 0;
+    int64_t writeback = 0;
+    const QList<QByteArray> lines = readSmallFile(dir + QStringLiteral("/memory.stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        // A line is a name, a blank and a number. The whole name has to match: v1 has both
+        // "inactive_file" and "total_inactive_file".
+        const qsizetype blank = line.indexOf(' ');
+        if (blank < 0)
+            continue;
+        const QByteArray name = line.left(blank);
+        int64_t *target = name == names.inactiveCache ? &inactive
+                          : name == names.dirty       ? &dirty
+                          : name == names.writeback   ? &writeback
+                                                      : nullptr;
+        if (!target)
+            continue;
+        const std::optional<int64_t> number = parseNumber(line.mid(blank + 1));
+        if (!number)
+            return 0;
+        *target = *number;
+    }
+    const int64_t clean = std::max<int64_t>(0, inactive - dirty);
+    return std::max<int64_t>(0, clean - writeback);
+}
+
+// The room left in the one group whose folder is `dir`; -1 without a limit that can be read.
+int64_t roomInGroup(const QString &dir, const GroupFigureNames &names)
+{
+    const std::optional<int64_t> limit = readNumber(dir + u'/' + QLatin1String(names.limitFile));
+    if (!limit || *limit >= unlimitedFrom)
+        return -1;
+    // A usage file that cannot be read counts as 0, which leaves the whole limit as room.
+    const int64_t used = readNumber(dir + u'/' + QLatin1String(names.usageFile)).value_or(0);
+    // The cache is read after the use and may have grown past it; the clamp keeps the room from
+    // exceeding the limit. A use of 480 with 250 droppable holds 230.
+    const int64_t held = std::max<int64_t>(0, used - droppableCache(dir, names));
+    // Use can stand above the limit; the clamp matters because a negative result would read as no
+    // limit.
+    return std::max<int64_t>(0, *limit - held);
 }
 
 // A plain std::min would let the -1 of an absent limit win: here (-1, 300) gives 300, and -1 comes
@@ -84,6 +138,16 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+// The room left in the group `relative` under `root` and in each group above it, the least of them.
+// With 500 less 200 in the group and 400 less 350 in its parent, the room goes from 300 to 50.
+int64_t groupRoom(const QString &root, const QString &relative, const GroupFigureNames &names)
+{
+    int64_t room = -1;
+    forGroupAndParents(root, relative,
+                       [&](const QString &dir) { room = leastRoom(room, roomInGroup(dir, names)); });
+    return room;
 }
 
 // The soft limit, which is the one that makes an allocation fail; -1 for none.
@@ -124,10 +188,9 @@
             // The v2 tree may be mounted at either place; a place without the files yields -1 and
             // drops out.
             for (const QString &mount : {mountRoot, mountRoot + QStringLiteral("/unified")})
-                room = leastRoom(room, groupRoom(mount, group.path, "memory.max", "memory.current"));
+                room = leastRoom(room, groupRoom(mount, group.path, unifiedNames));
         } else if (group.controllers.contains("memory")) {
-            room = leastRoom(room, groupRoom(mountRoot + QStringLiteral("/memory"), group.path, "memory.limit_in_bytes",
-                                             "memory.usage_in_bytes"));
+            room = leastRoom(room, groupRoom(mountRoot + QStringLiteral("/memory"), group.path, legacyNames));
         }
     }
     return room;
